The provider identity tests say little about an identity once it has left an account. After a forced link we check where the next login lands, but not whether the previous owner's account info still shows the identity. After an unlink we check that the account info is empty, but not that the account can take another identity, or what the released identity does next. Please cover these cases for each provider in the table, including a released identity being linked elsewhere without force and one creating a new player. A half-finished release would otherwise go unnoticed.

An identity can leave an account in two ways: a forced link from another account takes it, or its holder unlinks it. Both have a before and an after, and the present tests are stronger on the before. I want the after pinned down as well, because a backend can easily update one side of such a move and forget the other.

The forced case ends with a login that must return `taker.playFabId` and must not return the owner's `PlayFabId`. That proves the lookup from identity to account has moved. It says nothing about the account info of the two players, which may well be assembled from different data. If the backend redirected the login but kept the identity's part in the owner's `AccountInfo`, the current expectations would still all hold.

The unlink case is named `AnAccountHoldsOneIdentityOfTheProviderUntilItIsUnlinked`, yet it never tests the "until". It links "first", sees "second" refused with `AccountAlreadyLinked`, unlinks, unlinks again, and confirms that `provider.infoPart` is gone. A backend that remembered that the account once had an identity, and kept refusing "second" for ever, would pass. The natural completion is to repeat the refused link after the unlink and expect status 200.

For that repetition I want the same credential, not a freshly issued one. Today "second" is issued inline in the call, so I hold it in `secondCredential` and present it both times. The two link calls then have identical arguments: the first must give `AccountAlreadyLinked`, the second status 200, and only the unlinking lies between them. The account info read afterwards must show "second" under `provider.infoIdField`, so a call that answers 200 without storing anything fails too.

The released identity itself needs its own cases. I start from a player logged in as "former", link the identity "released" to it and unlink it again. A login without `createAccount` must then answer `AccountNotFound`, since an unknown identity is an error in that mode. The credential was not forged and is still valid, so that error can only mean that no account holds the identity. A second player, "next", then links it with `force` false. If the unlink had left the claim behind, this link would presumably be refused as a conflict; with a clean release it gives 200, and the following login returns `next.playFabId`.

The other way forward for a released identity is a login that may create an account. I keep this apart from the relinking case, because each of the two needs the identity to be free at the start. With "released" unlinked from "former", the login must succeed, report `NewlyCreated` as true and return a `PlayFabId` different from `former.playFabId`. Together these checks rule out a backend that quietly brings the player back to the old account. I stop at the status before reading those two fields, as they mean something only in a successful answer.

Reading the owner's account info after the take-over needs a session, but the owner exists only as the answer to a provider login. Logging the owner in again is impossible, because the identity now leads to the taker. The login answer does carry a `SessionTicket`, though, and `PostAs` uses the ticket for everything except the object and file calls. A small `SessionOf` helper that wraps the ticket is therefore enough. The alternative is to give the owner a custom ID as a second way in, but that adds a setup call that has nothing to do with the question.

Account info is now read in several places, so it deserves a helper, and that helper should check the status. The present unlink test looks straight into `info.body["data"]["AccountInfo"]` without ever looking at `info.status`. An absence check is fragile there: an error answer has no identity part either, and looking up a missing key through a const json value is not even defined behaviour. `AccountInfo` expects 200, prints the answer text otherwise, and only then returns the part. An expectation that the identity is absent can then no longer be satisfied silently by a failed call.

I also add an `Unlink` helper beside `Link`, built the same way from `GetParam()`. Without it the path concatenation that the unlink test does in `unlinkPath` would be repeated in both new cases. With it that local variable has no use left, and both unlink calls in the existing test read as what they are. They still post an empty object to the same path, so that test sends the same unlink requests as before.

Order matters in the forced case. I read both account infos after the forced link and before the final login, so they describe the state that the link alone left behind. For the subject "shared", the present expectations see just the final login return the taker's id. The new ones additionally require the owner's info to lack the provider's part and the taker's info to contain "shared" in it. The existing comment about the final login stays true, since that login remains the last call.

I deliberately leave some neighbouring questions alone. Whether an account may link the identity it already holds a second time, and whether a link stores the profile fields as a login does, cannot be settled from what these tests establish, so expecting an answer would be a guess. I also do not pin the numeric code for `AccountNotFound`, because the name is sufficient here. The new expectations rest on behaviour the suite already relies on: unknown identities are refused or create a player, unclaimed ones can be linked, and the info part is absent while nothing is linked.

Since the new cases are `TEST_P` tests on the same fixture, they run for every provider in the table without any change to the table. That matters most for the provider that names its id field differently in logins and links, since both kinds of request take part in the release. The subjects go through `LogIn` and `Link` as in the other tests, so no case needs a special branch.

@@ -65,6 +65,13 @@
         return fields;
     }
 
+    // The session that a login answer opened. It has just the ticket, which is all that the calls
+    // under "/Client/" need.
+    static Session SessionOf(const Answer& login)
+    {
+        return {.ticket = login.body["data"].value("SessionTicket", "")};
+    }
+
     // With `createAccount` false, an unknown identity is an error instead of a new player. All
     // info flags are set so that the answer brings AccountInfo along and needs no second call.
     Answer LogIn(const std::string& credential, const std::string& subject, bool createAccount)
@@ -83,6 +90,22 @@
         nlohmann::json body = Presenting(credential, subject, true);
         body["ForceLink"] = force;
         return PostAs(session, std::string("/Client/") + GetParam().link, body);
+    }
+
+    // The request does not say which identity is meant: an account holds at most one of the
+    // provider.
+    Answer Unlink(const Session& session)
+    {
+        return PostAs(session, std::string("/Client/") + GetParam().unlink, nlohmann::json::object());
+    }
+
+    // The account info of the session's player. The status is checked here, because the answer of a
+    // failed call has no identity in it either and could pass for an account without one.
+    nlohmann::json AccountInfo(const Session& session)
+    {
+        Answer answer = PostAs(session, "/Client/GetAccountInfo", nlohmann::json::object());
+        EXPECT_EQ(answer.status, 200) << answer.text;
+        return answer.body["data"]["AccountInfo"];
     }
 
     // Has the backend issue a credential for `subject`. The profile fields show up later in the
@@ -151,6 +174,10 @@
     // there would be no conflict left to see. The final login then lands on the taker's account.
     const Answer refused = Link(taker, credential, "shared", false);
     const Answer forced = Link(taker, credential, "shared", true);
+    // The owner cannot log in with the identity any more, but the session opened before the forced
+    // link still speaks for the owner's account.
+    const nlohmann::json ownerInfo = AccountInfo(SessionOf(owner));
+    const nlohmann::json takerInfo = AccountInfo(taker);
     const Answer login = LogIn(credential, "shared", false);
 
     EXPECT_EQ(refused.body["error"], "LinkedAccountAlreadyClaimed");
@@ -158,30 +185,74 @@
     EXPECT_EQ(forced.status, 200) << forced.text;
     EXPECT_EQ(login.body["data"]["PlayFabId"], taker.playFabId);
     EXPECT_NE(login.body["data"]["PlayFabId"], owner.body["data"]["PlayFabId"]);
+    // The identity has moved from one account to the other; it does not show up in both.
+    EXPECT_FALSE(ownerInfo.contains(GetParam().infoPart));
+    EXPECT_EQ(takerInfo[GetParam().infoPart][GetParam().infoIdField], "shared");
 }
 
 TEST_P(ProviderIdentityTest, AnAccountHoldsOneIdentityOfTheProviderUntilItIsUnlinked)
 {
     const ProviderCase& provider = GetParam();
     const Session session = Login("player");
-    const std::string unlinkPath = std::string("/Client/") + provider.unlink;
+    const std::string secondCredential = Issue("second");
 
     const Answer first = Link(session, Issue("first"), "first", false);
     // "second" belongs to nobody, so this refusal is about the account already having an identity
     // of the provider, not about the identity being claimed as in the test above.
-    const Answer second = Link(session, Issue("second"), "second", false);
-    const Answer unlinked = PostAs(session, unlinkPath, nlohmann::json::object());
+    const Answer second = Link(session, secondCredential, "second", false);
+    const Answer unlinked = Unlink(session);
     // The first unlink already took the identity away, so the same call now finds nothing to
     // remove.
-    const Answer again = PostAs(session, unlinkPath, nlohmann::json::object());
-    const Answer info = PostAs(session, "/Client/GetAccountInfo", nlohmann::json::object());
+    const Answer again = Unlink(session);
+    const nlohmann::json info = AccountInfo(session);
+    // The same link that was refused above; only the unlinking lies between the two.
+    const Answer relinked = Link(session, secondCredential, "second", false);
+    const nlohmann::json relinkedInfo = AccountInfo(session);
 
     EXPECT_EQ(first.status, 200) << first.text;
     EXPECT_EQ(second.body["error"], "AccountAlreadyLinked");
     EXPECT_EQ(unlinked.status, 200) << unlinked.text;
     EXPECT_EQ(again.body["error"], "AccountNotLinked");
     EXPECT_EQ(again.body["errorCode"], 1014);
-    EXPECT_FALSE(info.body["data"]["AccountInfo"].contains(provider.infoPart));
+    EXPECT_FALSE(info.contains(provider.infoPart));
+    EXPECT_EQ(relinked.status, 200) << relinked.text;
+    EXPECT_EQ(relinkedInfo[provider.infoPart][provider.infoIdField], "second");
+}
+
+TEST_P(ProviderIdentityTest, AnUnlinkedIdentityCanBeLinkedToAnotherAccountWithoutForce)
+{
+    const std::string credential = Issue("released");
+    const Session former = Login("former");
+    const Session next = Login("next");
+
+    const Answer linked = Link(former, credential, "released", false);
+    const Answer unlinked = Unlink(former);
+    // The credential is still valid, so this refusal says that no account holds the identity.
+    const Answer nobody = LogIn(credential, "released", false);
+    const Answer relinked = Link(next, credential, "released", false);
+    const Answer login = LogIn(credential, "released", false);
+
+    EXPECT_EQ(linked.status, 200) << linked.text;
+    EXPECT_EQ(unlinked.status, 200) << unlinked.text;
+    EXPECT_EQ(nobody.body["error"], "AccountNotFound");
+    EXPECT_EQ(relinked.status, 200) << relinked.text;
+    EXPECT_EQ(login.body["data"]["PlayFabId"], next.playFabId);
+}
+
+TEST_P(ProviderIdentityTest, AnUnlinkedIdentityCreatesANewPlayerInsteadOfReturningToTheOldOne)
+{
+    const std::string credential = Issue("released");
+    const Session former = Login("former");
+
+    const Answer linked = Link(former, credential, "released", false);
+    const Answer unlinked = Unlink(former);
+    const Answer created = LogIn(credential, "released", true);
+
+    EXPECT_EQ(linked.status, 200) << linked.text;
+    EXPECT_EQ(unlinked.status, 200) << unlinked.text;
+    ASSERT_EQ(created.status, 200) << created.text;
+    EXPECT_EQ(created.body["data"]["NewlyCreated"], true);
+    EXPECT_NE(created.body["data"]["PlayFabId"], former.playFabId);
 }
 
 // The values fill ProviderCase by position. Many neighbouring fields are strings, so a swapped
